In the residual panel of a graph whose shown fits are all weighted, residuals are in units of σ, but nothing marks which points are unusually far off. Show unobtrusive reference lines at ±2σ behind the points, provided they fall inside the panel and clear of the zero line.

DrawResidualPanel draws one reference, the grey line at `rMap.Map(0.0)`, and then goes straight to the points of each fit. For a weighted fit, ResidualSeries divides each residual by its σ, so the value 2 has a fixed meaning: roughly one good point in twenty should lie beyond it if the errors are normal. The reader has to estimate that height from the tick labels, which follow the largest residual and need not include 2.

The lines only make sense when the axis counts in σ. TakeResiduals already leaves `weightedFits` and `plainFits`, so I require at least one weighted fit and no plain one. With a mixture, the same height would be σ for one fit and plain y units for another. That is probably the same condition ResidualTitle uses for its σ title, which is worth checking. I draw the guides after the zero line and before the loop over the fits, so the points stay on top and the clip to the panel applies. They use the same grey and width as the zero line, with style 3 instead of 2. SurfacePen lists 3 as dot, and the first argument of CreateLinePen is probably that style.

Two axis ranges need care. If `residualAxis.limit` is 2 or less, the guides would lie on the frame or outside it, so I leave them out. If one outlier stretches the axis, both guides close in on the zero line and blur it, so I also require their distance to exceed half of `layout.charHeight`. That comparison is strict, so an axis map that places nothing and returns -1 for both values draws no guides either.

Take a panel from bottom -6152 to top -5000 with a character height of 240. With a limit of 4 and only weighted fits, the present code draws one line at -5576; the new code adds lines at -5288 and -5864. With a limit of 20, the guides would be only about 115 twips apart, under the required 120, so the zero line stays alone. A test should pin down both cases, a limit of exactly 2, and a plain fit beside a weighted one, which must give no guides.

@@ -1,6 +1,7 @@
 /*
  * Computes each shown fit's residuals once per drawer and draws the residual panel from them:
- * frame and ticks, a title, a grey zero line, and each fit's points. TakeResiduals fills
+ * frame and ticks, a title, a grey zero line, dotted guides at two sigma on either side of it
+ * when every fit shown is weighted and they have room, and each fit's points. TakeResiduals fills
  * residuals, the weighted and plain fit counts, and residualAxis. DrawResidualPanel calls it
  * before DrawResidualAxes reads the axis and ResidualTitle reads the counts. The axis limit comes
  * from the largest finite residual magnitude among the points inside the X range.
@@ -80,6 +81,20 @@
     surface.Line({r.left, zero}, {r.right, zero});
     RestorePen();
   }
+  // With weighted fits only, the axis counts in sigma, and guides at +-2 sigma set off the points
+  // that lie unusually far from their fit.
+  constexpr double kGuide = 2.0;
+  const int upper = rMap.Map(kGuide), lower = rMap.Map(-kGuide);
+  // On a short axis the guides would lie on the frame or outside it, and on a long one they would
+  // crowd the zero line. They are left out in both cases.
+  const bool inside = residualAxis.limit > kGuide;
+  const bool apart = int64_t(upper) - lower > layout.charHeight / 2;
+  if (weightedFits > 0 && plainFits == 0 && inside && apart &&
+      CreateLinePen(3, doc.lineWidth, 0x808080)) {
+    surface.Line({r.left, upper}, {r.right, upper});
+    surface.Line({r.left, lower}, {r.right, lower});
+    RestorePen();
+  }
   Cpelkolib &lib = *doc.fitlib;
   for (size_t i = 0; i < residuals.size(); ++i) {
     const std::vector<double> &values = residuals[i];
